The pipe tests do not check that interrupting the server ends a read waiting on a connected but silent companion. Shutdown of the helper thread depends on this. Please cover it, including that the server delivers no text arriving after the interruption.

LocalPipeServer documents Interrupt as callable from any thread: it wakes Accept and Read and makes them fail from then on. The helper's pipe thread probably relies on this when it is stopped, because it can be blocked in Read while the companion has nothing to say. The opening comment lists only message size and foreign peers as pipe topics, so this guarantee has no direct check. A regression would show up at best as a helper that hangs on shutdown, far from its cause.

I want to test this at the pipe level and not through TWebHelper. Ending a helper also ends its companion, and a dead companion closes the connection, which makes Read return nothing for a different reason. With a LocalPipeServer and a LocalPipeClient in one process, the client stays connected and silent, so only Interrupt can end the read. The client can connect before Accept is called, since the listening socket already exists, so the client needs no thread of its own. The one extra thread calls Interrupt after a 50 ms pause, which gives Read time to start waiting.

The pause does not have to be exact. If the main thread is slow and Interrupt comes first, Read must still return nothing, because the interruption is permanent, so the test cannot fail through timing. The second half pins down that permanence: after the join, the client writes "late", and Read(kCompanionMessageMax) must again be empty although those four bytes are waiting. On a server that had not been interrupted, the same call would return "late". An implementation that used up the wake-up signal on the first read and forgot it would be caught here.

If Interrupt stopped waking the read at all, the test would block instead of reporting a failed expectation, and the runner's time limit would have to end it. I accept that, because a timeout around a blocking call would need more machinery than the check deserves. The headers for threads and durations are probably already included, but that has to be checked. The opening comment should name interruption among the pipe topics so that it stays accurate.

@@ -1,6 +1,6 @@
 // The web helper: greeting texts and the message table, the chat cookies,
-// the companion pipe (message size, foreign peers), and real companion
-// processes started, served and ended, offscreen.
+// the companion pipe (message size, foreign peers, interruption), and real
+// companion processes started, served and ended, offscreen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -194,6 +194,25 @@
   server.Close();
   // Close removes the socket file.
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The client stays connected and silent, so only Interrupt can end the first read.
+TEST_F(PipeTest, InterruptEndsAWaitingReadForGood) {
+  const std::string path = platform::LocalPipePath(kCompanionPipeName);
+  platform::LocalPipeServer server;
+  ASSERT_TRUE(server.Listen(path));
+  platform::LocalPipeClient client;
+  ASSERT_TRUE(client.Connect(path));
+  ASSERT_TRUE(server.Accept([](const platform::PeerCredentials&) { return true; }));
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.Interrupt();
+  });
+  EXPECT_FALSE(server.Read(kCompanionMessageMax));
+  stopper.join();
+  // Text that arrives after the interruption is not delivered.
+  ASSERT_TRUE(client.Write("late"));
+  EXPECT_FALSE(server.Read(kCompanionMessageMax));
 }
 
 TEST_F(PipeTest, NewerInstanceTakesTheNameAndKeepsItWhenTheOlderGoes) {
